The page history is kept between runs in search.txt, but the tests stop after one save and one load. They do not show what happens when a loaded history gets more pages, is saved again and is read by a later run. A fault there would lose or reorder the user's pages.

Please cover these cases over several runs: a first run without a file, pages shown again later, a full history, a cleared history, and files with damaged or too many lines. The choice of folder should also be checked for a data folder that can't be written and has no file.

The history exists to survive from one run to the next, so the property that matters is what a chain of runs does to search.txt. The present checks look at single steps. In the saving test, a history is loaded, `Entries(loaded)` is compared with the expected `entries`, and then `loaded` goes straight on to a missing file. The history that came from the file is never saved from there, so the second half of the cycle has no check at that point.

The same holds for the hostile file. The checks read five entries out of it and end with `{8, 6, "[last]"}`, after which `bytes` is cleared for the large file. The large file has 10000 lines, and the checks stop at a size of 100 and the text `[99]`. Neither place says what search.txt holds once such a history is saved, although that is the file the next run gets.

I want one small operation that stands for the end of a run and the start of the next, and the fixture is the right home for it because it already owns the path. `nextRun` saves a history to `path()`, loads a fresh `SearchHistory` from there and returns it. Both calls are expected to return true, so every use also checks that the file could be written and opened. The fresh object matters, because a test can then see only what really went through the file.

I could instead repeat a save, a load and two assertions in each test. That buries the interesting part, namely which pages are shown in which run. I could also extend the existing saving test, but it already covers several things, and a failure there would say little about which run went wrong. Separate tests with names for the behaviour are easier to read, so the existing tests get only the few checks that belong to their own data.

The first new test starts without a file: `LoadHistory` must return false, and the save must then create the file. Three pages are shown, 中, `[zhong]` and `[丨 *]`, so the file must list them in the opposite order, beginning with `9\t102\t`. A run that shows nothing must write back the same bytes. This is the simplest statement of stability, and comparing bytes is stricter than comparing entries.

The next run shows 中, which is already kept, and then the new page `hello`. The expected list is `hello`, 中, `[丨 *]`, `[zhong]`. If pages read from the file were not recognised as the same pages, 中 would be listed twice. If loading turned the order round, `[zhong]` would come before `[丨 *]`. One comparison of the whole list catches both faults.

Text commands need a closer look. The header says that their value does not count when pages are compared, and a page of command 7 is written with the value 0. So I show 中 and then `hello` with the value 0x1234 in the fourth run. The page from the file has the value 0, yet it must be treated as the same page, and after the save the list must equal the previous one exactly. The test ends by checking that the folder holds only search.txt, so repeated saves leave no temporary file.

For the full history I need many distinct pages whose save and load are beyond doubt. Pages of command 0, one Chinese character each, suit this well: the value is the code point, the text is that character, and GBK encodes the characters that start at U+4E00. `Characters` builds such a series, and `LastFirst` reverses it into the order in which a history lists it. The expected values then come from the same series that was shown, instead of a hundred literals.

A concrete example shows the arithmetic. `Characters(0, 101)` covers U+4E00 to U+4E64. The history holds `SearchHistory::kSize` pages, which is 100, so U+4E00 drops out and the next run must list U+4E64 down to U+4E01, from a file with 100 line breaks. Showing U+4E65 in that run pushes out U+4E01. Showing U+4E02, now the oldest, must drop nothing, because that page only moves to the front. An off-by-one error in saving, loading or moving would change one of these lists.

A cleared history is the opposite extreme. Saving it must still replace the file, because otherwise the next run would bring back the pages the user has just removed. The test therefore expects an empty file after the save and no used entries after the load. An empty `read()` alone would be ambiguous, since the helper also returns an empty array when the file can't be opened, but `nextRun` has already required `LoadHistory` to succeed. Afterwards the file must still be replaceable, and a page shown then must be the only one listed.

For the hostile file I deliberately do not predict every byte that is written back. One of its entries contains U+FFFD from bad GBK, which probably has no GBK form and is then left out of the save. What I can state firmly is that the file settles. After one save it starts with `1\t1916\t[zhong]\n`, holds no carriage return, and a second run writes the same bytes again. The input line for that page ends in `\r\n`, so this also pins that the stray carriage return is gone from the file.

For the large file, the present checks end with entry 99 having the text `[99]`. With the new lines the history is saved and loaded once more, and search.txt must then contain exactly 100 line breaks and end with a tab followed by `[99]` and a line break. So the 10000 lines shrink to the ones that were read, and the cut falls at the same page.

The choice of folder belongs to the same subject, since a run that looks in another folder loses the history. The rows near the end of the table cover a writable data folder without the file. I add the two rows where that folder is not writable either, with and without a file of the user, and both must choose the user's folder. After the choice is saved, I also check that the data folder holds a file exactly when it held one before, because the header promises that no run creates one there. In the saving test itself, `HistoryFilePath` must still return `path()` after the file has been replaced, which ties that rule to a real file.

All of this rests on the documented contract of `SearchHistory` and on results that the existing checks already use, so no production code has to change. I avoid the exact limits for line length, because the comments do not settle whether the line break counts towards the decoded length. The new helpers use `std::vector` and `std::uint32_t` directly, so the file includes `<vector>` and `<cstdint>` itself. The comment at the top should also say that the file keeps the pages between runs, since that is now a subject of these tests.

@@ -1,4 +1,4 @@
-// The history of shown pages: ordering, capacity and the "search.txt" file.
+// The history of shown pages: ordering, capacity and the "search.txt" file that keeps them between runs.
 #include "dictionary/search/SearchHistory.h"
 #include "dictionary/text/GbkCodec.h"
 #include "tests/support/QtPrinters.h"
@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -29,6 +31,21 @@
     for (int index : history.usedEntries())
         entries.push_back(history.entry(index));
     return entries;
+}
+
+// The pages of count Chinese characters in code order, from U+4E00 + first on.
+std::vector<SearchHistoryEntry> Characters(int first, int count) {
+    std::vector<SearchHistoryEntry> pages;
+    for (int i = first; i < first + count; ++i) {
+        const int code = 0x4E00 + i;
+        pages.push_back({0, static_cast<std::uint32_t>(code), QString(QChar(code))});
+    }
+    return pages;
+}
+
+// Distinct pages in the order a history lists them: the one shown last comes first.
+std::vector<SearchHistoryEntry> LastFirst(const std::vector<SearchHistoryEntry>& pages) {
+    return {pages.rbegin(), pages.rend()};
 }
 
 class SearchHistoryFile : public ::testing::Test {
@@ -42,6 +59,13 @@
     QByteArray read() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Ends a run and starts the next one: saves the history and returns what is loaded from the file.
+    SearchHistory nextRun(const SearchHistory& history) const {
+        EXPECT_TRUE(history.SaveHistory(path()));
+        SearchHistory loaded;
+        EXPECT_TRUE(loaded.LoadHistory(path()));
+        return loaded;
     }
     QTemporaryDir dir_;
 };
@@ -100,6 +124,8 @@
     SearchHistory loaded = Shown({{8, 4, "[4]"}}); // replaced by the file's entries
     ASSERT_TRUE(loaded.LoadHistory(path()));
     EXPECT_EQ(Entries(loaded), entries);
+    // The replaced file is still the one the next run chooses.
+    EXPECT_EQ(HistoryFilePath(dir_.path()), path());
     EXPECT_FALSE(loaded.LoadHistory(dir_.filePath(QStringLiteral("missing.txt"))));
     EXPECT_TRUE(loaded.usedEntries().empty());
     // A folder where the file should go: the save fails and leaves no temporary file behind.
@@ -109,6 +135,57 @@
     EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"search.txt"});
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"search.txt"});
+}
+
+TEST_F(SearchHistoryFile, PagesShownInLaterRunsJoinTheKeptOnes) {
+    // The first run finds no file; its save creates one.
+    SearchHistory history;
+    EXPECT_FALSE(history.LoadHistory(path()));
+    history = nextRun(Shown({{0, 0x4E2D, "中"}, {1, 0x1916, "[zhong]"}, {9, 0x102, "[丨 *]"}}, history));
+    const QByteArray first = read();
+    EXPECT_EQ(first, "9\t102\t" + Gbk(u"[丨 *]") + "\n1\t1916\t[zhong]\n0\t4E2D\t" + Gbk(u"中") + "\n");
+    // A run that shows no page writes the file back unchanged.
+    history = nextRun(history);
+    EXPECT_EQ(read(), first);
+    // A kept page shown again moves to the front, and a new page goes before it.
+    history = nextRun(Shown({{0, 0x4E2D, "中"}, {7, 0, "hello"}}, history));
+    const std::vector<SearchHistoryEntry> listed = {
+        {7, 0, "hello"}, {0, 0x4E2D, "中"}, {9, 0x102, "[丨 *]"}, {1, 0x1916, "[zhong]"}};
+    EXPECT_EQ(Entries(history), listed);
+    // A text command's page read from the file is the same page whatever value it is shown with.
+    history = nextRun(Shown({{0, 0x4E2D, "中"}, {7, 0x1234, "hello"}}, history));
+    EXPECT_EQ(Entries(history), listed);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"search.txt"});
+}
+
+TEST_F(SearchHistoryFile, AFullHistoryDropsOnlyTheOldestPageInLaterRuns) {
+    // One page more than fits: the oldest is not saved.
+    SearchHistory history = nextRun(Shown(Characters(0, SearchHistory::kSize + 1)));
+    EXPECT_EQ(Entries(history), LastFirst(Characters(1, SearchHistory::kSize)));
+    EXPECT_EQ(read().count('\n'), SearchHistory::kSize);
+    // A new page in the next run pushes out the oldest of the kept ones.
+    history = nextRun(Shown(Characters(SearchHistory::kSize + 1, 1), history));
+    EXPECT_EQ(Entries(history), LastFirst(Characters(2, SearchHistory::kSize)));
+    // The oldest kept page shown again moves to the front, and none drops out.
+    history = nextRun(Shown(Characters(2, 1), history));
+    std::vector<SearchHistoryEntry> shown = Characters(3, SearchHistory::kSize - 1);
+    shown.push_back(Characters(2, 1).front());
+    EXPECT_EQ(Entries(history), LastFirst(shown));
+}
+
+TEST_F(SearchHistoryFile, AClearedHistoryStaysEmptyInTheNextRun) {
+    SearchHistory history = nextRun(Shown(Characters(0, 3)));
+    ASSERT_EQ(history.usedEntries().size(), 3u);
+    history.clear();
+    EXPECT_TRUE(history.usedEntries().empty());
+    // Saving no entries empties the file, so the old pages do not come back.
+    history = nextRun(history);
+    EXPECT_TRUE(read().isEmpty());
+    EXPECT_TRUE(history.usedEntries().empty());
+    // The empty file is used like any other.
+    EXPECT_TRUE(CanReplaceFile(path()));
+    history = nextRun(Shown(Characters(5, 1), history));
+    EXPECT_EQ(Entries(history), Characters(5, 1));
 }
 
 TEST_F(SearchHistoryFile, HostileLinesAreSkippedAndAtMostAHundredRead) {
@@ -129,6 +206,13 @@
     EXPECT_TRUE(history.entry(3).text.startsWith(QChar(0xFFFD)) &&
                 history.entry(3).text.endsWith("[bad gbk]"));
     EXPECT_EQ(history.entry(4), (SearchHistoryEntry{8, 6, "[last]"}));
+    // One save cleans the file; the run after it writes the same bytes again.
+    history = nextRun(history);
+    const QByteArray cleaned = read();
+    EXPECT_TRUE(cleaned.startsWith("1\t1916\t[zhong]\n"));
+    EXPECT_FALSE(cleaned.contains('\r'));
+    history = nextRun(history);
+    EXPECT_EQ(read(), cleaned);
 
     bytes.clear();
     for (int i = 0; i < 10000; ++i)
@@ -137,6 +221,10 @@
     ASSERT_TRUE(history.LoadHistory(path()));
     ASSERT_EQ(history.usedEntries().size(), 100u);
     EXPECT_EQ(history.entry(99).text, QStringLiteral("[99]"));
+    // The next save cuts the file down to the entries that were read.
+    history = nextRun(history);
+    EXPECT_EQ(read().count('\n'), 100);
+    EXPECT_TRUE(read().endsWith("\t[99]\n"));
 }
 
 // The data folder's search.txt is chosen only when it exists and can be replaced, the same on every run.
@@ -152,6 +240,8 @@
                  {"data file not replaceable (a read-only folder or file)", true, false, false, user},
                  {"data file not replaceable, user file exists", true, false, true, user},
                  {"writable data folder without the file, user file exists", false, true, true, user},
+                 {"read-only data folder without the file, user file exists", false, false, true, user},
+                 {"first run with a read-only data folder: no file anywhere", false, false, false, user},
                  {"first run: no file anywhere", false, true, false, user}};
     for (const auto& c : cases) {
         std::set<QString> files = {c.inData ? data + file : QString(), c.inUser ? user + file : QString()};
@@ -163,6 +253,8 @@
         // The history is saved where it was chosen; the next run chooses the same.
         files.insert(first);
         EXPECT_EQ(ChooseHistoryFile(data, user, replaceable), first) << c.what;
+        // No run creates a file in the data folder.
+        EXPECT_EQ(files.count(data + file), c.inData ? 1u : 0u) << c.what;
     }
 }
 
